The tests for the registry block check attribute values too loosely. Hand-written blocks are compared only by an attribute's type, the case for an attribute without a value checks no attribute, and the round trip lets the library read its own output. Values of each attribute type, including the zero value, should be pinned against hand-written bytes in both directions. Reading damaged blocks, constructing a registry over them, and adding, updating or removing servers in a damaged list should be pinned too. Other hosts share these bytes, so a silent format change would break them.

The block is a contract between processes, and the processes need not run the same build. What protects that contract is a test that compares against bytes which the library did not produce. The present tests do this only partly for attributes, and I want to close that gap without touching anything outside the tests.

The first weakness is in `BlockCase`. Its last member is a `Variant::Type` that defaults to `Type::None`, and `ParsesAsFarAsItGoes` skips the attribute lookup when the type is `Type::None`. The case `AttributeWithoutValue` passes exactly `Variant::Type::None`, so it looks like a check but behaves like a case that asks for none. If the parser dropped that attribute altogether, the case would still pass on the name "s" alone.

The second weakness is that only the type is compared. In `LaterAttributeOfTheSameNameWins` the second value is field 4 with the varint 3. The present lines accept any `UInt64`, so a reader that returned 0 or 300 would pass. With a whole `Variant` as the expectation, only the value 3 is accepted.

The third weakness is subtler. `TwoFieldsTakeTheFirstInOrder` places the string field before the bool field in the bytes and expects the bool. A reader that simply kept the last field it met would give the bool too. The documented rule is that the first field present in the order bool, int64, uint64, double, string, bytes decides the type. The same two fields with the bool first in the bytes tell the two rules apart: the documented rule still gives true, while last-one-wins would give an empty string.

`AttributeTypesRoundTrip` does cover all the types, but the library both writes and reads the bytes. If the field numbers of string and bytes were swapped on both sides, the round trip would still agree with itself, and another host would read the wrong type. It also sets no zero value except None, so a false or an empty string that lost its type on the way would go unnoticed.

For the block cases I replace the type with a map of all attributes expected on the first server, and I compare that map whenever a server is read. A sentinel such as `Type::None` cannot then switch the check off. I prefer this to an extra "check it" flag, because a flag can be forgotten in the same way. An empty map now means that the server must have no attributes, which also sharpens the cases that never mentioned any.

`Variant` has setters but no constructor from a value, so a case table cannot spell one inline. I add six small functions, one per type, that build a `Variant` in a single expression. One overloaded function would be shorter, but an integer literal would be ambiguous between bool, int64 and uint64, and the type is precisely what these cases are about.

For the wire format I add a parameterised test with a value and its hand-written value field. One test adds an entry and compares the block, one plants the bytes and compares the entry, and one updates a planted bool to the value and compares the block again. Take the double -2.5. Its bit pattern is 0xC004000000000000, so the value field is 12 09 29, then six zero bytes, then 04 c0. Today no case with a double appears in the block table, whereas the new table requires these eleven bytes on writing and this exact value on reading.

The negative int64 values matter because -1 is written as a ten-byte varint: nine bytes of 0xff and then 0x01. A zigzag encoding would write a single byte instead and still survive a round trip. The smallest int64 and the largest uint64 take ten bytes as well. The zero values of all six types are in the table, because the header says that presence of a field gives the type, so a stored false must stay a Bool.

I leave None out of the writing table. The header says that a missing value reads as None, and the block case now checks that. It does not say whether a None attribute is stored without a value field or with an empty one, so a test that fixed one of the two forms would go beyond the documented format.

Reading damage is one half, and changing a damaged list is the other. The header promises that a change keeps what parses and zero-fills the rest of the area. The new test plants one good server followed by forty bytes of 0xff with counter 9 and adds a server "n". The block must then hold the two servers, zero bytes after them, and counter 10. Update and Remove get the same treatment. A refused Add or Update must leave even the garbage in place, because the interface promises no change in that case.

`Remove` is documented as rewriting the list without the entries of a name, in the plural. `Add` refuses duplicates, so such a list can come only from planted bytes. I put "s" on both sides of "n" and expect only "n" to remain. I do not test an update of a duplicated name, because the interface does not say which of the entries changes.

The comment in the garbage test says that the registry is constructed before the bytes are planted, so that pruning does not run over them. That order should stay for the first check, but it also means that these cases never exercise construction over damage. I therefore check a second registry that is constructed over the same block. Every server that is kept in the table has pid 1, which is a living process, so pruning must not drop any of them.

Some details keep these checks honest. Planted blocks get a counter that differs from the one last stored, in case a registry compares counters before it reads again, which it probably does. `Server` gains a name and a pid with defaults, so its existing calls give the same bytes, and the pid has to stay below 128 to fit one varint byte. Finally, the stored-bytes check compares the counter, the list and the zero tail together, since a correct list followed by old bytes would still be a broken block for another reader.

@@ -2,9 +2,11 @@
  * Exercises the server registry through its public operations and, from beneath, through the raw
  * bytes of its shared block. Registry and Entry build the inputs, Names reduces the stored list to
  * its names, and Block opens the same memory to read the change counter or to plant hand-written
- * bytes. Block and mutex files live under the fixture's directory, so tests can reuse the name
- * "test". Tests with a child process pass single letters over a channel to fix the order of steps,
- * because constructing a registry drops the entries of processes that have ended.
+ * bytes. Bytes, Attribute and Server spell such bytes from the wire format, and ExpectStored
+ * compares them with what a change left in the block. Block and mutex files live under the
+ * fixture's directory, so tests can reuse the name "test". Tests with a child process pass single
+ * letters over a channel to fix the order of steps, because constructing a registry drops the
+ * entries of processes that have ended.
  */
 #include "ipc/server_list/server_list.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +56,44 @@
   std::vector<std::string> names;
   for (const ServerEntry& entry : registry.GetServers()) names.push_back(entry.name);
   return names;
+}
+
+// Variant has setters but no constructor from a value. These make one in a single expression, as
+// the case tables need.
+Variant BoolVariant(bool value) {
+  Variant variant;
+  variant.SetBool(value);
+  return variant;
+}
+
+Variant Int64Variant(int64_t value) {
+  Variant variant;
+  variant.SetInt64(value);
+  return variant;
+}
+
+Variant UInt64Variant(uint64_t value) {
+  Variant variant;
+  variant.SetUInt64(value);
+  return variant;
+}
+
+Variant DoubleVariant(double value) {
+  Variant variant;
+  variant.SetDouble(value);
+  return variant;
+}
+
+Variant StringVariant(const std::string& value) {
+  Variant variant;
+  variant.SetString(value);
+  return variant;
+}
+
+Variant BytesVariant(const std::string& value) {
+  Variant variant;
+  variant.SetBytes(value);
+  return variant;
 }
 
 // The raw registry block, as another host would see it.
@@ -93,6 +136,13 @@
   std::unique_ptr<SharedMemory> memory_;
   uint8_t* bytes_;
 };
+
+// Expects the counter, and a data area that holds exactly `list` and then zero bytes to its end.
+void ExpectStored(const Block& block, const std::string& list, uint32_t counter) {
+  EXPECT_EQ(block.counter(), counter);
+  EXPECT_EQ(block.Data(list.size()), list);
+  EXPECT_TRUE(block.TailIsZeroFrom(list.size()));
+}
 
 class ServerListTest : public ::testing::Test {
  protected:
@@ -365,8 +415,9 @@
   const char* label;
   std::string data;
   std::vector<std::string> names;  // the servers read
-  // The first server's attribute "v", when the case checks one.
-  Variant::Type type = Variant::Type::None;
+  // All attributes of the first server read. Always compared, so a case that leaves this empty
+  // expects a server without attributes.
+  std::map<std::string, Variant> attributes = {};
 };
 
 // Value-parameterised tests need a fixture derived from TestWithParam, so the runtime directory is
@@ -378,18 +429,28 @@
 
 TEST_P(GarbageBlockTest, ParsesAsFarAsItGoes) {
   const BlockCase& c = GetParam();
-  // The registry is constructed before the bytes are planted, so its pruning pass does not run
-  // over them and the test sees plain reading.
-  auto registry = Registry();
-  Block block;
+  const auto check = [&c](ServerList& registry) {
+    EXPECT_EQ(Names(registry), c.names);
+    const auto& servers = registry.GetServers();
+    if (!servers.empty()) {
+      EXPECT_EQ(servers[0].attributes, c.attributes);
+    }
+  };
+  // This registry is constructed before the bytes are planted, so its pruning pass does not run
+  // over them and the first check sees plain reading.
+  auto before = Registry();
+  Block block;
+  ASSERT_TRUE(block.ok());
   block.Write(c.data, 9);
-  EXPECT_EQ(Names(*registry), c.names);
-  // Type::None means that the case checks no attribute, so the lookup of "v" is skipped.
-  if (!c.names.empty() && c.type != Variant::Type::None) {
-    const auto& attributes = registry->GetServers()[0].attributes;
-    ASSERT_EQ(attributes.count("v"), 1u);
-    EXPECT_EQ(attributes.at("v").GetType(), c.type);
-  }
+  {
+    SCOPED_TRACE("constructed before the bytes were planted");
+    check(*before);
+  }
+  // This one prunes over the planted bytes. It must read the same, because every server that a
+  // case keeps has pid 1, and that process is alive.
+  auto after = Registry();
+  SCOPED_TRACE("constructed over the planted bytes");
+  check(*after);
 }
 
 // Takes ints so that values such as 0xff can stand in braces without a narrowing error where char
@@ -400,9 +461,10 @@
   return s;
 }
 
-// Server "s" with pid 1 and the given serialised attributes.
-std::string Server(const std::string& attributes) {
-  std::string server = Bytes({0x0a, 0x01, 's', 0x10, 0x01}) + attributes;
+// A server with the given serialised attributes, named "s" and with pid 1 unless told otherwise.
+// The pid is written as a single byte, so it must not exceed 127.
+std::string Server(const std::string& attributes, char name = 's', int pid = 1) {
+  std::string server = Bytes({0x0a, 0x01, name, 0x10, pid}) + attributes;
   // The length is written as a single byte, which is a valid varint only up to 127, so
   // `attributes` must stay short. With none, the result is 0a 05 followed by the five bytes of
   // name and pid.
@@ -416,11 +478,13 @@
   return Bytes({0x1a, static_cast<int>(body.size())}) + body;
 }
 
-// Damage costs only what cannot be read: servers before it are kept, and one lacking a pid is
-// dropped without losing the next. HugeLength claims 0xFFFFFFFF bytes. In
-// TwoFieldsTakeTheFirstInOrder, field 6 (tag 0x32) comes first in the bytes, yet field 2 (tag
-// 0x10, the bool) wins, so the order is that of field numbers. In the repeated attribute, the
-// second value, field 4 (tag 0x20), replaces the bool. Tag 0x78 is field 15, unknown to the
+// Damage costs only what cannot be read: servers before it are kept, and one lacking a name or a
+// pid is dropped without losing the next. A zero byte in place of a tag ends the list, even when
+// a sound server follows it. HugeLength claims 0xFFFFFFFF bytes. In TwoFieldsTakeTheFirstInOrder,
+// field 6 (tag 0x32) comes first in the bytes, yet field 2 (tag 0x10, the bool) wins.
+// TwoFieldsInAscendingOrder has the same fields the other way round, and the bool wins again, so
+// the order is that of field numbers and not "the last in the bytes". In the repeated attribute,
+// the second value, field 4 (tag 0x20), replaces the bool. Tag 0x78 is field 15, unknown to the
 // format, and its value is stepped over.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, GarbageBlockTest,
@@ -431,19 +495,143 @@
         BlockCase{"TruncatedSecondServer", Server("") + Bytes({0x0a, 0x40, 0x0a}), {"s"}},
         BlockCase{"ServerWithoutPidIsDropped", Bytes({0x0a, 0x03, 0x0a, 0x01, 'x'}) + Server(""),
                   {"s"}},
+        BlockCase{"ServerWithoutNameIsDropped", Bytes({0x0a, 0x02, 0x10, 0x01}) + Server(""),
+                  {"s"}},
+        BlockCase{"ZeroTagEndsTheList", Server("") + Bytes({0x00}) + Server("", 'n'), {"s"}},
         BlockCase{"HugeLength", Bytes({0x0a, 0xff, 0xff, 0xff, 0xff, 0x0f}), {}},
         BlockCase{"AttributeWithoutValue", Server(Bytes({0x1a, 0x03, 0x0a, 0x01, 'v'})), {"s"},
-                  Variant::Type::None},
+                  {{"v", Variant()}}},
         BlockCase{"TwoFieldsTakeTheFirstInOrder",
                   Server(Attribute(Bytes({0x12, 0x04, 0x32, 0x00, 0x10, 0x01}))), {"s"},
-                  Variant::Type::Bool},
+                  {{"v", BoolVariant(true)}}},
+        BlockCase{"TwoFieldsInAscendingOrder",
+                  Server(Attribute(Bytes({0x12, 0x04, 0x10, 0x01, 0x32, 0x00}))), {"s"},
+                  {{"v", BoolVariant(true)}}},
         BlockCase{"LaterAttributeOfTheSameNameWins",
                   Server(Attribute(Bytes({0x12, 0x02, 0x10, 0x01})) +
                          Attribute(Bytes({0x12, 0x02, 0x20, 0x03}))),
-                  {"s"}, Variant::Type::UInt64},
+                  {"s"}, {{"v", UInt64Variant(3)}}},
         BlockCase{"UnknownFieldsAreSkipped",
                   Server(Bytes({0x78, 0x05})) + Server(""), {"s", "s"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct ValueCase {
+  const char* label;
+  Variant value;
+  std::string bytes;  // the attribute's value field, tag 0x12 and length included
+};
+
+// Holds the library to hand-written bytes in each direction separately. A round trip alone would
+// not notice a mistake that writing and reading have in common.
+class AttributeValueTest : public ::testing::TestWithParam<ValueCase> {
+ protected:
+  ScopedRuntimeDirectory dir_;
+};
+
+TEST_P(AttributeValueTest, IsWrittenAsDocumented) {
+  auto registry = Registry();
+  Block block;
+  ASSERT_TRUE(block.ok());
+  ServerEntry entry = Entry("s", 1);
+  entry.attributes["v"] = GetParam().value;
+  ASSERT_TRUE(registry->Add(entry));
+  ExpectStored(block, Server(Attribute(GetParam().bytes)), 1);
+}
+
+TEST_P(AttributeValueTest, IsReadFromTheDocumentedBytes) {
+  auto registry = Registry();
+  Block block;
+  ASSERT_TRUE(block.ok());
+  block.Write(Server(Attribute(GetParam().bytes)), 9);
+  ServerEntry expected = Entry("s", 1);
+  expected.attributes["v"] = GetParam().value;
+  const auto& servers = registry->GetServers();
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0], expected);
+}
+
+TEST_P(AttributeValueTest, ReplacesAPlantedValueOnUpdate) {
+  auto registry = Registry();
+  Block block;
+  ASSERT_TRUE(block.ok());
+  // The planted bool must not stay behind next to the new value: as the lowest field it would win.
+  block.Write(Server(Attribute(Bytes({0x12, 0x02, 0x10, 0x01}))), 9);
+  ServerEntry changed = Entry("s", 1);
+  changed.attributes["v"] = GetParam().value;
+  ASSERT_TRUE(registry->Update(changed));
+  ExpectStored(block, Server(Attribute(GetParam().bytes)), 10);
+}
+
+// The field tags are 0x10 bool, 0x18 int64, 0x20 uint64, 0x29 double, 0x32 string and 0x3a bytes.
+// The integers are plain varints, so a negative int64 takes ten bytes. The double is its bit
+// pattern, lowest byte first: -2.5 is 0xC004000000000000.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AttributeValueTest,
+    ::testing::Values(
+        ValueCase{"BoolTrue", BoolVariant(true), Bytes({0x12, 0x02, 0x10, 0x01})},
+        ValueCase{"BoolFalse", BoolVariant(false), Bytes({0x12, 0x02, 0x10, 0x00})},
+        ValueCase{"Int64Zero", Int64Variant(0), Bytes({0x12, 0x02, 0x18, 0x00})},
+        ValueCase{"Int64MinusOne", Int64Variant(-1),
+                  Bytes({0x12, 0x0b, 0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                         0x01})},
+        ValueCase{"Int64Min", Int64Variant(std::numeric_limits<int64_t>::min()),
+                  Bytes({0x12, 0x0b, 0x18, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+                         0x01})},
+        ValueCase{"UInt64Zero", UInt64Variant(0), Bytes({0x12, 0x02, 0x20, 0x00})},
+        ValueCase{"UInt64Max", UInt64Variant(std::numeric_limits<uint64_t>::max()),
+                  Bytes({0x12, 0x0b, 0x20, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                         0x01})},
+        ValueCase{"DoubleZero", DoubleVariant(0.0),
+                  Bytes({0x12, 0x09, 0x29, 0, 0, 0, 0, 0, 0, 0, 0})},
+        ValueCase{"DoubleNegative", DoubleVariant(-2.5),
+                  Bytes({0x12, 0x09, 0x29, 0, 0, 0, 0, 0, 0, 0x04, 0xc0})},
+        ValueCase{"StringEmpty", StringVariant(""), Bytes({0x12, 0x02, 0x32, 0x00})},
+        ValueCase{"StringText", StringVariant("text"),
+                  Bytes({0x12, 0x06, 0x32, 0x04, 't', 'e', 'x', 't'})},
+        ValueCase{"BytesEmpty", BytesVariant(""), Bytes({0x12, 0x02, 0x3a, 0x00})},
+        ValueCase{"BytesWithZero", BytesVariant(Bytes({0x00, 0x01, 0xff})),
+                  Bytes({0x12, 0x05, 0x3a, 0x03, 0x00, 0x01, 0xff})}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A change works on what could be read of the list and clears the garbage behind it.
+TEST_F(ServerListTest, ChangesRepairADamagedBlock) {
+  auto registry = Registry();
+  Block block;
+  ASSERT_TRUE(block.ok());
+  const std::string kept = Server(Attribute(Bytes({0x12, 0x02, 0x10, 0x01})));
+  const std::string damaged = kept + std::string(40, '\xff');
+
+  block.Write(damaged, 9);
+  ServerEntry added = Entry("n", 6);
+  ASSERT_TRUE(registry->Add(added));
+  ExpectStored(block, kept + Server("", 'n', 6), 10);
+
+  block.Write(damaged, 20);
+  ASSERT_TRUE(registry->Update(Entry("s", 7)));
+  ExpectStored(block, Server("", 's', 7), 21);
+
+  block.Write(damaged, 30);
+  ASSERT_TRUE(registry->Remove("s"));
+  ExpectStored(block, "", 31);
+
+  // A refused change writes nothing, so even the garbage stays.
+  block.Write(damaged, 40);
+  ServerEntry duplicate = Entry("s", 6);
+  EXPECT_FALSE(registry->Add(duplicate));
+  EXPECT_FALSE(registry->Update(Entry("n", 6)));
+  ExpectStored(block, damaged, 40);
+}
+
+// Add refuses a duplicate name, so only another host's bytes can hold one.
+TEST_F(ServerListTest, RemoveTakesAllEntriesOfTheName) {
+  auto registry = Registry();
+  Block block;
+  ASSERT_TRUE(block.ok());
+  block.Write(Server("") + Server("", 'n') + Server("", 's', 2), 9);
+  EXPECT_EQ(Names(*registry), (std::vector<std::string>{"s", "n", "s"}));
+  ASSERT_TRUE(registry->Remove("s"));
+  ExpectStored(block, Server("", 'n'), 10);
+}
 
 TEST_F(ServerListTest, AListThatWouldNotFitIsNotStored) {
   auto registry = Registry();
@@ -513,6 +701,13 @@
   entry.attributes["string"].SetString("text");
   // The explicit length keeps the leading zero byte, at which a plain C string would end.
   entry.attributes["bytes"].SetBytes(std::string("\0\x01\xff", 3));
+  // A zero value keeps its type and must not come back as None.
+  entry.attributes["zero bool"].SetBool(false);
+  entry.attributes["zero int"].SetInt64(0);
+  entry.attributes["zero uint"].SetUInt64(0);
+  entry.attributes["zero double"].SetDouble(0.0);
+  entry.attributes["zero string"].SetString("");
+  entry.attributes["zero bytes"].SetBytes("");
   // Indexing alone creates the attribute with type None, so a name without a value has to survive
   // too.
   entry.attributes["none"];
